The test for unusable pictures claims that its oversized PNG is refused because of its size, but that file also holds far too few pixels for the size it claims. A broken or missing side limit would therefore go unnoticed. The test should fail when the limit is not enforced, and should pin the largest allowed side exactly, since the limit protects memory from hostile downloads.

The `huge` picture starts as the encoding of a 16 x 16 picture. Its width and height fields are overwritten with `1u << 20`, which is 1048576, and the header checksum is renewed. The comment concludes that the size is then the reason for rejection. That does not follow, because the compressed data still describes only 16 rows of 16 pixels. `Image::decode` has a second reason to refuse the file: the pixels run out long before the claimed size is reached. The decoding library may also have a size limit of its own that applies first. An `EXPECT_FALSE` on the decode result cannot tell these causes apart.

The gap shows with numbers. `Image::maxSide()` is 16384. If the limit were wrongly 100000, or not checked at all, decoding the 1048576 picture would most likely still give `nullopt`, and the test would pass. The value is also so far above the limit that it says nothing about where the boundary lies.

The size has to be the only thing wrong with the input, and there are two ways to get that. The first is `Image::readHeader`, which never decodes the pixels and only needs the PNG's header and pixel chunks to be complete with a sound checksum. The altered file meets that condition because the header checksum is renewed. The second is to pass a small `sideLimit` to `Image::decode` with the untouched 16 x 16 PNG, where no pixels are missing. Encoding a real picture of 16385 pixels a side would also work in principle, but it needs about a gigabyte of RGBA data, which is too much for a unit test.

The byte editing is now needed for three sides, so I turn it into a local lambda, `claimingSide`, that takes the side and returns the altered copy. `huge` keeps its value of `1 << 20` and its place among the refused inputs, since a wildly oversized header is still worth trying. With the new checks, a header claiming 16384 must be accepted and report 16384 for both width and height, while one claiming 16385 must give `nullopt`. The two files differ only in the last byte of each dimension and in the checksum, so the accepted one proves that the alteration itself is harmless. A limit of 100000 now fails on 16385, and a comparison that wrongly excludes the limit fails on 16384.

For the full decode, the intact picture must be refused with a limit of 15 and accepted with a limit of 16. This pins that `Image::decode` applies its limit too, without relying on missing data. The boundary is inclusive because the interface refuses only sides longer than the limit. The comment on the checksum also needs correcting, so that it claims only a sound header and not the cause of a failed decode. The existing expectations on refused inputs and on logging stay as they are.

@@ -179,17 +179,21 @@
 TEST(Image, RejectsBytesThatAreNotAUsablePicture) {
     const auto png = quadrants(16, 16).encodePng();
     const auto jpeg = encodeJpeg(quadrants(16, 16));
-    // A PNG whose header claims a picture far larger than allowed (with a valid header checksum).
-    auto huge = png;
-    // The side is 1048576, stored big-endian as 00 10 00 00. Width is at offset 16 and height at
-    // 20, so one loop fills both.
-    const std::uint32_t side = 1u << 20;
-    for (int i = 0; i < 4; ++i) huge[16 + i] = huge[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
-    // A chunk checksum covers type and data but not the length: 4 + 13 = 17 bytes from offset 12,
-    // stored at 12 + 17 = 29. Renewing it makes the size, not the checksum, the reason for
-    // rejection.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // The PNG with a header that claims `side` x `side` pixels (with a valid header checksum).
+    const auto claimingSide = [&png](int side) {
+        auto bytes = png;
+        // The side is stored big-endian. Width is at offset 16 and height at 20, so one loop fills
+        // both.
+        for (int i = 0; i < 4; ++i) {
+            bytes[16 + i] = bytes[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+        }
+        // A chunk checksum covers type and data but not the length: 4 + 13 = 17 bytes from offset
+        // 12, stored at 12 + 17 = 29. Renewing it keeps every chunk sound.
+        const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17));
+        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        return bytes;
+    };
+    const auto huge = claimingSide(1 << 20);  // far larger than allowed
 
     const struct {
         const char* name;
@@ -207,6 +211,17 @@
     for (const auto& c : cases) EXPECT_FALSE(Image::decode(c.bytes).has_value()) << c.name;
     // At least one line is expected from the whole table, not one for each case.
     EXPECT_FALSE(logs.lines().empty());
+
+    // The huge PNG also lacks most of the pixels it claims, so a failed decode does not prove that
+    // the side limit works. The header read never gets to the pixels: there the size alone decides.
+    const auto largest = Image::readHeader(claimingSide(Image::maxSide()));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->width, Image::maxSide());
+    EXPECT_EQ(largest->height, Image::maxSide());
+    EXPECT_FALSE(Image::readHeader(claimingSide(Image::maxSide() + 1)).has_value());
+    // The untouched picture has all its 16 x 16 pixels, so only the limit can refuse it.
+    EXPECT_FALSE(Image::decode(png, 15).has_value());
+    EXPECT_TRUE(Image::decode(png, 16).has_value());
 }
 
 // The offset of the first chunk of `type` in PNG bytes (its length field), or 0.
